A ChartParser reads one text after another, but its state isn't cleanly separated between them. When `tryText()` turns down a text that the shared grammars don't serve, `document()` and `problems()` still answer for the text before, so a caller can take old results for new ones. They should then answer no document and no problems. Also, when memory runs out while a document is being put away or released, the parser should count as failed by memory and `std::bad_alloc` should come out, so that the next text gets a fresh parser. Ordinary parses and refusals stay as they are.

The first problem is in `tryText()`. It sets `isServed_` from `grammarpool::serves()` and returns false at once when that is false. The clearing of earlier results happens only in `parseUnder()`, which calls `forgetDocument()` and later `problems_.clear()`. An unserved text never gets that far, so the parser keeps the document and the problem list of whatever it read before. The class promises that `problems()` tells what was wrong with the last text, and that there is no document after a false answer.

Take a parser that has read text A with one value that breaks its type, and then gets text B through `tryText()`, where B isn't served. Today the call returns false, `problems()` still has the one entry from A, and `document()` is still A's. With the results cleared at the start of the call, the answer is still false, but `problems()` is empty and `document()` is null. A's document isn't released by this, because `reset()` only detaches it from the parser, which is what already happens before every parse.

The second problem is how lack of memory is recorded. `parseUnder()` calls `forgetDocument()` before it sets `isSpent_`, so if `reset()` fails there, `std::bad_alloc` comes out while the parser still looks healthy. The end of the function has a similar hole: `catch (...)` sets `isSpent_` to false before `dropDocument()` has run. `usable()` is documented to replace a parser that memory has failed, and it can only do that if the flag is right.

`dropDocument()` adds to this, because `document->release()` is called outside `asBadAlloc()`. Suppose a text is refused for a broken tag and the release then runs out of memory. Today the library's own `OutOfMemoryException` escapes, `isSpent_` is false, and `document()` still points at the document whose release failed. What I want is `std::bad_alloc`, `isSpent_` still true, and no document to ask for.

I make `forgetDocument()` the single step that ends the previous text, and call it first in both `parseText()` and `tryText()`. It sets `isServed_` to false and clears `problems_` before it touches the document, since neither of those can fail. If `reset()` then fails, it sets `isSpent_` and lets the `std::bad_alloc` pass. Just adding two clearing lines to the early return of `tryText()` would be smaller, but it would miss the case where `grammarpool::serves()` itself throws: the old results would survive there too. As the step runs before `serves()`, that case is covered for both entry points.

This means `dropDocument()` can no longer go through `forgetDocument()`, because the problems of a refused text must still be there when `parseText()` returns false. It calls `reset()` directly instead, and does so before the release. That order is safe because the document has been adopted by then: the present code already relies on `reset()` leaving an adopted document alone, or it would be released twice. Both calls go inside one `asBadAlloc()`, so a failure of either has the promised type.

In `parseUnder()` I keep `isSpent_` true until the cleanup is over and use a local flag to remember whether the parse was refused or ran out of memory. For an ordinary refusal, `isSpent_` becomes false after `dropDocument()` and the function returns false as before. For lack of memory it throws `std::bad_alloc` as before. A `TavoGoToCaller` still passes untouched and leaves the parser spent.

A test should read a served text with a value problem, call `tryText()` with an unserved one on the same parser, and expect false, a null `document()` and empty `problems()`. It should also check that the first document can still be read, and that a text refused by `parseText()` keeps its problems after the call. The memory cases need an allocation that fails during the cleanup, which probably takes a special hook, so I would at least check by reading that no path clears `isSpent_` before `dropDocument()` has returned.

@@ -107,12 +107,15 @@
 }
 
 bool ChartParser::parseText(const std::string& text, const char* sourceName) {
+  forgetDocument();
   isServed_ = grammarpool::serves(kind_, grammars_, text);
   ChartErrorHandler handler;
   return parseUnder(handler, text, sourceName);
 }
 
 bool ChartParser::tryText(const std::string& text, const char* sourceName) {
+  // Also for a text that isn't served: what is asked for behind it is not that of the one before.
+  forgetDocument();
   isServed_ = grammarpool::serves(kind_, grammars_, text);
   if (!isServed_) return false;
   SilentErrorHandler handler;
@@ -122,16 +125,16 @@
 // Exceptions end here: those of the parser hold memory that goes with it.
 bool ChartParser::parseUnder(ErrorHandler& handler, const std::string& text,
                              const char* sourceName) {
-  forgetDocument();
   const HandlerLoan loan(*this, kind_, handler);
   useCachedGrammarInParse(isServed_);
   isEnded_ = false;
   hasExternalSubset_ = false;
   names_.clear();
-  problems_.clear();
   sourceName_ = ChartString(sourceName).xc_str();
-  // Until the parse ends in order: what it holds may be in any state.
+  // Until the parse ends in order, or what a refused text has left is dropped: what the parser
+  // holds may be in any state.
   isSpent_ = true;
+  bool isRefused = false;
   try {
     parseBounded(text, sourceName);
     isSpent_ = false;
@@ -142,10 +145,11 @@
   } catch (const std::bad_alloc&) {
   } catch (const OutOfMemoryException&) {
   } catch (...) {
-    isSpent_ = false;
+    isRefused = true;
   }
   dropDocument();
-  if (isSpent_) throw std::bad_alloc();
+  if (!isRefused) throw std::bad_alloc();
+  isSpent_ = false;
   return false;
 }
 
@@ -170,17 +174,28 @@
   getErrorHandler()->fatalError(SAXParseException(reason, *getScanner()->getLocator()));
 }
 
-// Documents of earlier parses are untouched.
+// Documents of earlier parses are untouched, and so are the problems of this one. The parser lets go
+// of the document first: where its release fails, nobody can ask for it any more.
 void ChartParser::dropDocument() {
   DOMDocument* document = adoptDocument();
   if (!document) return;
-  document->release();
-  forgetDocument();
-}
-
-// Whatever happens, the document is then the one of the next parse.
+  asBadAlloc([this, document] {
+    reset();
+    document->release();
+  });
+}
+
+// Ends what the parser tells of the text before; the document is then the one of the next parse.
+// Where memory fails, the parser is of no further use.
 void ChartParser::forgetDocument() {
-  asBadAlloc([this] { reset(); });
+  isServed_ = false;
+  problems_.clear();
+  try {
+    asBadAlloc([this] { reset(); });
+  } catch (const std::bad_alloc&) {
+    isSpent_ = true;
+    throw;
+  }
 }
 
 // Values are checked by datatype validators, whose exceptions come here as errors of the
